When SshShare fails, its error text often hides the reason. A failed mount reports only the FuseMount error, though the cause of a refused login stands in sshd.log. If sshd keeps ending, only the last line of that log is given, and if it does not accept within 20 s, nothing from the log is. Make these three texts carry what sshd logged during the failing step, on one line and bounded in length, and have a failed mount say when sshd is no longer running. A mount failure should also lose its trailing whitespace. Successful shares must behave as before.

The share has two programs that can fail, sshfs on the client side and sshd on the server side, and the present error texts cover them unevenly. In mount() the last line is return m_mount->error(), so the caller gets what FuseMount knows and nothing else. In startServer() the text for five ended starts takes lastLineOf the log, and the text for a server that does not accept within 20 s does not look at the log at all.

This matters most for a refused login. sshfs then knows little more than that the connection was closed, while sshd writes the cause, for instance that the account is not allowed, to sshd.log. That log lies in the test's key folder, which is probably gone once a test run has cleaned up. The error text is therefore the one place where the reason reliably survives, and the tests that use the share depend on it when a machine is set up differently.

The last line of the log is a weak choice for a server that ends at once. When sshd gives up, it tends to log the specific problem first and a general closing statement after it. Take a last try that logs "Bind to port 40123 on 127.0.0.1 failed: Address already in use." and then "Cannot bind any address." The present text is "sshd kept ending before it accepted: Cannot bind any address." With all lines of that try it becomes "sshd kept ending before it accepted: Bind to port 40123 on 127.0.0.1 failed: Address already in use.; Cannot bind any address."

Reading the whole file instead would go too far. Every try passes the same sshd.log with -E, and sshd appends to it, so the file mixes up to five tries, and later also every connection. What I want is the part written during one step. A small LogMark class does this: it remembers the size of the log when the step begins, and added() returns what lies beyond that size. On the first try the log does not exist yet, readFile then gives an empty string, and the mark is simply 0.

added() has to produce something that fits in an error message. It joins the lines with "; ", skips empty ones and strips trailing blanks, including the carriage return with which sshd ends its lines. It keeps at most the last 600 characters, the same bound that runProgram applies to the output of a failed program. If the file were ever shorter than the mark, std::min keeps substr from throwing, and the result is empty.

In startServer() each try takes its own mark before sshd is started. The timeout text uses that mark directly through withLog, which leaves the text unchanged when nothing was logged. For the tries that end, a variable outside the loop takes the lines of the latest try, so the final text describes the fifth start only. No waiting is needed there, because running() has already returned false and the server has finished writing.

The mount is different, because sshd is still running when sshfs gives up. The process that serves the connection may write its line just after the client has gone, so a read at that moment could miss exactly the line I am after. Waiting only until the log grows is not enough either: the connection that accepts() opens to test the port can itself leave a line, and that would end the wait too early. addedWhenQuiet() therefore reads the log until two readings 200 ms apart are equal, and gives up after a limit of 2 s.

That probe connection also means that an unrelated line may appear in the text of a first failed mount. I accept this, since filtering sshd's messages by their wording would be fragile and could drop a useful one. The label reads "sshd logged", which claims only that the line was written and not that it is the cause.

There is one more case for mount(). A server that has ended logs nothing during the attempt, so the mark would yield an empty string, and the text would again be only the client's complaint. When the mount has failed and m_sshd is not running, the text says so and adds the last line of the log, for which lastLineOf is the right tool. I check this after the failure and not before the attempt, so the order of steps in mount() stays as it is.

For a concrete mount failure, suppose m_mount->error() is "sshfs ended without mounting: read: Connection reset by peer" followed by a line break, and sshd logs "User root not allowed because account is locked". Today the caller gets the first text alone, line break included. Afterwards it gets "sshfs ended without mounting: read: Connection reset by peer; sshd logged: User root not allowed because account is locked". The trailing whitespace is removed in any failing case, because otherwise the added part would begin on a new line.

Success stays cheap and looks the same to callers. mount() still returns an empty string as soon as m_mount->error() is empty, and the only extra work is one reading of a small log for the mark. The wait exists on the failing path only, where it normally costs about 200 ms. No signature changes, so tests that construct a share, check error() and call stall() need no change. Whether a test compares one of these failure texts word for word still has to be checked, but it is unlikely, as they depend on the machine.

A test could pin this down by making the login fail, for example by emptying authorized_keys in the key folder after construction and calling mount() again. The result should be non-empty, contain "sshd logged: " and hold no line break after that label. A second mount() with the key restored should return an empty string, which shows that a failed attempt leaves nothing behind that disturbs the next one.

@@ -4,11 +4,13 @@
  * generates host and user keys, writes an sshd config, calls startServer and then mount. The first
  * failing step leaves its text in m_error and skips the rest. mount, stall, resume, kill and
  * unmount all act on the FuseMount in m_mount, which mount replaces and unmount discards. The
- * destructor drops that mount before the server.
+ * destructor drops that mount before the server. When sshd does not come up or sshfs does not
+ * mount, the text also carries what sshd logged during that step.
  */
 #include "support/sshshare.h"
 
 #include "platform/uniquefd.h"
+#include "support/files.h"
 #include "support/waituntil.h"
 
 #include <arpa/inet.h>
@@ -16,16 +18,76 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace slatewick::testsupport {
 
 namespace {
 
 constexpr const char *sshd = "/usr/sbin/sshd";
+
+// Marks where a log ends, to tell later what was added to it. A log not made yet counts as empty.
+class LogMark {
+public:
+    explicit LogMark(std::filesystem::path log)
+        : m_log(std::move(log))
+        , m_end(readFile(m_log).size())
+    {
+    }
+
+    // The lines added since the mark, joined into one; only the end of a long text.
+    std::string added() const
+    {
+        const std::string text = readFile(m_log);
+        std::istringstream lines(text.substr(std::min(m_end, text.size())));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            // sshd ends its lines with a carriage return too.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty())
+                joined += (joined.empty() ? "" : "; ") + line;
+        }
+        if (joined.size() > longest)
+            joined.erase(0, joined.size() - longest);
+        return joined;
+    }
+
+    // The same once two readings 200 ms apart agree, for a server that is still running: it may
+    // write its reason just after the client has gone.
+    std::string addedWhenQuiet() const
+    {
+        std::optional<std::string> said;
+        waitUntil(
+            [&] {
+                const std::optional<std::string> before = std::exchange(said, added());
+                return before == said;
+            },
+            std::chrono::seconds(2), [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        return *said;
+    }
+
+private:
+    static constexpr std::size_t longest = 600;
+    std::filesystem::path m_log;
+    std::size_t m_end;
+};
+
+// The error text with what sshd logged after it, or unchanged when sshd logged nothing.
+std::string withLog(const std::string &why, const std::string &logged)
+{
+    return logged.empty() ? why : why + "; sshd logged: " + logged;
+}
 
 // Port 0 lets bind pick a port; htons and htonl put port and address in network byte order.
 sockaddr_in loopback(int port)
@@ -113,9 +175,12 @@
 {
     if (!std::filesystem::exists(sshd))
         return std::string(sshd) + " is missing (Debian package openssh-server)";
+    // What sshd logged during the latest try that ended.
+    std::string logged;
     // Each of the five tries takes a fresh port, because another process may bind the port between
     // freePort and sshd, and sshd then ends.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const LogMark mark(m_keys / "sshd.log");
         m_port = freePort();
         const std::vector<std::string> arguments{"-D", "-f", (m_keys / "sshd_config").string(), "-p",
                                                  std::to_string(m_port), "-E", (m_keys / "sshd.log").string()};
@@ -125,14 +190,17 @@
         // Polls until the port accepts or sshd has ended, bounded by waitUntil's default 20 s
         // limit.
         if (!waitUntil([this] { return accepts(m_port) || !m_sshd->running(); }))
-            return "sshd did not accept on 127.0.0.1:" + std::to_string(m_port) + " within 20 s";
+            return withLog("sshd did not accept on 127.0.0.1:" + std::to_string(m_port) + " within 20 s",
+                           mark.added());
         // A still-running sshd means the listener is ours; if sshd ended, whatever accepted was
         // another process, so the loop retries.
         if (m_sshd->running())
             return {};
-    }
-    // After five starts that each ended, the last line of sshd's log gives the reason.
-    return "sshd kept ending before it accepted: " + lastLineOf(m_keys / "sshd.log");
+        logged = mark.added();
+    }
+    // After five starts that each ended, the lines of the last one give the reason; its final line
+    // alone may say only that sshd gave up.
+    return "sshd kept ending before it accepted: " + logged;
 }
 
 std::string SshShare::mount()
@@ -148,8 +216,18 @@
     // -f keeps the daemon in the foreground, as our own child we can stop and kill.
     const std::vector<std::string> arguments{"-f", "-o", options, "root@127.0.0.1:" + m_served.string(),
                                              m_mountPoint.string()};
+    const LogMark mark(m_keys / "sshd.log");
     m_mount = std::make_unique<FuseMount>("sshfs", arguments, m_mountPoint, m_keys / "sshfs.log");
-    return m_mount->error();
+    std::string why = m_mount->error();
+    if (why.empty())
+        return why;
+    // The text may end with the line break of sshfs's own output.
+    why.erase(why.find_last_not_of(" \t\r\n") + 1);
+    // A server that has ended logs nothing about this attempt, so its last line has to do.
+    if (!m_sshd->running())
+        return why + "; sshd is no longer running, its log ends: " + lastLineOf(m_keys / "sshd.log");
+    // sshfs learns little of why a login is refused; sshd logs the reason.
+    return withLog(why, mark.addedWhenQuiet());
 }
 
 void SshShare::stall()
